The image map tests record each mouse hook call as its kind and x coordinate. The y coordinate and the mouse button are lost, and the move and up handlers don't check their sender. A right press and a left press at the same point look identical, so a hook that is handed the wrong button or y still passes. Windows are dragged through these hooks, so this matters. The recorded calls should show the button and the full position. The tests should also cover drags with the right and middle buttons, drags that start on a disabled area, and a map whose move and up hooks are unassigned.

The fixture turns each callback into a string, so a test can compare a whole call sequence in order. For the three mouse hooks that string holds the kind and the rounded x of the event position, and nothing else. The comment there justifies this by saying that x is enough to tell the test points apart. That is true of the named points, but a test of the hooks also has to establish that the map hands on the right event, and x alone cannot show that.

The expectations as they stand make the gap concrete. The edge test clicks (30,15) and then (15,30), and it expects "down 30", "up 30", "down 15", "up 15". The second click sits on A's bottom edge, and what makes it interesting is its y of 30, which the log never mentions. If the hook received y = 15 for that click, the strings would be the same.

The button is lost in the same way. The pass-through test presses the right button at InA, which is (15,15), and expects "down 15", "up 15". The disabled-area test clicks the left button at the same point and expects the same two strings. One test is about which button was used and the other is about a disabled area, yet their logs cannot be told apart.

There is also a smaller inconsistency. The down handler checks that the sender is the map, while the move and up handlers leave that parameter unnamed. As far as I know the program, every one of these hooks gets the control as its sender and the Qt event in the control's coordinates, and windows bind their drag handlers to them. A wrong sender on a move would therefore matter as much as one on a press.

I considered leaving the shared log alone and adding separate checks of button and y in a few tests. That would need extra handlers or extra variables in each test, and it would split the sequence across two records. Enriching the string keeps the fixture's idea intact, because a single vector comparison still covers order, kind and content. The cost is that the existing expectations for hook calls have to be restated, but each of them becomes stricter.

The new entry reads kind, button, then x and y, so a left press at Outside becomes "down left 80,40". The three hooks take the same arguments and differ only in the kind, so I build them from one lambda, just as the map events are already built from `record`. The sender check then sits in the shared body and applies to all three hooks.

Moves need separate treatment. A press or a release names the button that caused it, but a Qt move event reports no button of its own and tells only which buttons are held. Logging `button()` for moves would give "none" throughout a drag and hide exactly what I want to see. For a move I therefore log `buttons()`, so a left drag reads "move left 70,40" and a plain hover reads "move none 80,40".

Turning the button into a word belongs in a small function outside the fixture, because the new drag test also needs the word to build its expected strings. It answers for no button, left, right and middle, and falls back to "other" for anything else, including a combination. The tests never hold two buttons at once, so I see no reason to spell out combinations.

In the edge test I also want to tighten the second half. It now checks that there are eight entries in total and that the fifth is "changing A", which leaves the other three entries after the hook calls unexamined. Clearing the log after the hook check lets me compare the rest exactly: "changing A", "click A", twice. The second pair follows because clicking an area that is already on raises both events again and no unclick. The old count and the old entry check are both implied by the two full comparisons.

The first new case is a drag with the right or the middle button that starts on an enabled area. The present test only presses and releases the right button in place, with no move between and no middle button at all. I switch A on first, press on B, move across C and then outside, and release back on B. With the right button the log should be "down right 55,15", "move right 35,25", "move right 80,40", "up right 55,15". Ending on B is deliberate: if such a release counted as a click, B would go on and A off, so I also check both states.

The second case is a left drag from a disabled area to an enabled one. The present test clicks in place on the disabled A, so it doesn't show what happens when the release lands on a live area. A press on A passes to the hooks, so the move to B and the release there should pass as well, giving "down left 15,15", "move left 55,15", "up left 55,15". B must be neither hovered during the move nor switched on by the release. A fresh click on B afterwards must raise "changing b" and "click b", which shows that the pass-through ended with the release.

The third case concerns hooks that nobody assigned. The existing test clears the changing and down handlers, but never the move and up handlers. With those two empty, a press outside followed by a move and a release over A should leave only "down left 80,40" in the log, and A stays off. The following click on A should then be the map's own. Otherwise a window that binds only the press hook could leave its map stuck in pass-through.

I don't want to pin what the hooks receive after a left press on an enabled area when the mouse then wanders outside. That press belongs to the map, and what happens to its moves outside the areas is something I would have to check first. The same goes for pressing a second button in the middle of a drag. Guessing at either would put an assumption into the tests instead of a known rule.

All of this stays within the tests, and the control's behaviour is untouched. The cursor test needs only its single hover entry restated as "move none 80,40", which now also documents that a hover outside the areas reaches the hook with no button held. When a hook expectation fails, the message will show the button and the point directly, so whoever reads it can see which part of the event went wrong.

@@ -39,6 +39,20 @@
 // and C (20..50, 5..35), and InCOnly (35,25) is in C but between A's right edge 30 and B's left
 // edge 40.
 const QPoint InA(15, 15), InB(55, 15), Outside(80, 40), InAAndC(25, 15), InCOnly(35, 25);
+
+// The word the mouse hook log uses for a button, or for the one button held during a move.
+std::string ButtonName(Qt::MouseButtons buttons)
+{
+    if (buttons == Qt::NoButton)
+        return "none";
+    if (buttons == Qt::LeftButton)
+        return "left";
+    if (buttons == Qt::RightButton)
+        return "right";
+    if (buttons == Qt::MiddleButton)
+        return "middle";
+    return "other";
+}
 
 struct TImageMapTest : testing::Test {
     QWidget Window;
@@ -64,18 +78,22 @@
         Map->OnMapChanging = record("changing");
         Map->OnMapUnClick = record("unclick");
         Map->OnMapClick = record("click");
-        // The mouse hooks log only x, which is enough to tell the test points apart (15, 55, 80
-        // and the edge points).
-        Map->OnMouseDown = [this](QWidget* sender, QMouseEvent* e) {
-            EXPECT_EQ(sender, Map);
-            Events.push_back("down " + std::to_string(e->position().toPoint().x()));
+        // The mouse hooks share one body as well. Each entry is "kind button x,y", so a hook that
+        // is handed the wrong button or the wrong point shows up in the sequence.
+        auto recordMouse = [this](const char* kind) {
+            return [this, kind](QWidget* sender, QMouseEvent* e) {
+                EXPECT_EQ(sender, Map);
+                // A move has no button of its own, so it logs the button held during it.
+                const Qt::MouseButtons buttons =
+                    e->type() == QEvent::MouseMove ? e->buttons() : Qt::MouseButtons(e->button());
+                const QPoint at = e->position().toPoint();
+                Events.push_back(std::string(kind) + " " + ButtonName(buttons) + " " + std::to_string(at.x()) + ","
+                                 + std::to_string(at.y()));
+            };
         };
-        Map->OnMouseMove = [this](QWidget*, QMouseEvent* e) {
-            Events.push_back("move " + std::to_string(e->position().toPoint().x()));
-        };
-        Map->OnMouseUp = [this](QWidget*, QMouseEvent* e) {
-            Events.push_back("up " + std::to_string(e->position().toPoint().x()));
-        };
+        Map->OnMouseDown = recordMouse("down");
+        Map->OnMouseMove = recordMouse("move");
+        Map->OnMouseUp = recordMouse("up");
     }
 
     // count must not exceed 5, the size of FrameColour. Each frame is 100x50, the same size for
@@ -159,13 +177,13 @@
     Click(QPoint(30, 15)); // A's right edge, not in C any more
     Click(QPoint(15, 30)); // A's bottom edge
     // Points at x = 30 or y = 30 hit no area, so these presses reach the plain mouse hooks.
-    EXPECT_EQ(Events, (std::vector<std::string> {"down 30", "up 30", "down 15", "up 15"}));
+    EXPECT_EQ(Events,
+              (std::vector<std::string> {"down left 30,15", "up left 30,15", "down left 15,30", "up left 15,30"}));
+    Events.clear();
     Click(QPoint(10, 10)); // top-left corner is inside
     Click(QPoint(29, 29));
-    // The 4 hook entries plus a changing/click pair for each inside click make 8, and entry 4 is
-    // the first of those pairs.
-    EXPECT_EQ(Events.size(), 8u);
-    EXPECT_EQ(Events[4], "changing A");
+    // Each inside click raises A's changing/click pair, and neither reaches a mouse hook.
+    EXPECT_EQ(Events, (std::vector<std::string> {"changing A", "click A", "changing A", "click A"}));
 }
 
 TEST_F(TImageMapTest, PressOnAReleaseOnBClicksBAndLeavesAPressed)
@@ -195,14 +213,37 @@
     Move(Map, QPoint(70, 40), Qt::LeftButton);
     Move(Map, InA, Qt::LeftButton); // over an area, but still passing through
     Release(Map, InA);
-    EXPECT_EQ(Events, (std::vector<std::string> {"down 80", "move 70", "move 15", "up 15"}));
+    EXPECT_EQ(Events,
+              (std::vector<std::string> {"down left 80,40", "move left 70,40", "move left 15,15", "up left 15,15"}));
     EXPECT_EQ(Map->GetAreaStateByName("A"), arsOff);
     EXPECT_FALSE(Map->Area(0).AreaOver);
 
     Events.clear();
     Press(Map, InA, Qt::RightButton); // other buttons always pass through
     Release(Map, InA, Qt::RightButton);
-    EXPECT_EQ(Events, (std::vector<std::string> {"down 15", "up 15"}));
+    EXPECT_EQ(Events, (std::vector<std::string> {"down right 15,15", "up right 15,15"}));
+}
+
+TEST_F(TImageMapTest, ADragWithAnotherButtonPassesThroughEvenBetweenAreas)
+{
+    AddFrames(5);
+    AddAreas();
+    Click(InA);
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        const std::string name = ButtonName(button);
+        SCOPED_TRACE(name);
+        Events.clear();
+        // From B across C and out of the areas, then back to B for the release.
+        Press(Map, InB, button);
+        Move(Map, InCOnly, button);
+        Move(Map, Outside, button);
+        Release(Map, InB, button);
+        EXPECT_EQ(Events, (std::vector<std::string> {"down " + name + " 55,15", "move " + name + " 35,25",
+                                                     "move " + name + " 80,40", "up " + name + " 55,15"}));
+        // Only a left release clicks, so A stays the area that is on.
+        EXPECT_EQ(Map->GetAreaStateByName("A"), arsOn);
+        EXPECT_EQ(Map->GetAreaStateByName("B"), arsOff);
+    }
 }
 
 TEST_F(TImageMapTest, AnUnassignedEventIsNotCalled)
@@ -216,7 +257,26 @@
     Release(Map, Outside);
     // Null handlers are skipped, so the press outside produces only "up 80"; the handlers still
     // assigned keep their order.
-    EXPECT_EQ(Events, (std::vector<std::string> {"click A", "up 80"}));
+    EXPECT_EQ(Events, (std::vector<std::string> {"click A", "up left 80,40"}));
+}
+
+TEST_F(TImageMapTest, WithoutMoveAndUpHooksAPassedPressStillEndsAtItsRelease)
+{
+    AddFrames(1);
+    AddAreas();
+    Map->OnMouseMove = nullptr;
+    Map->OnMouseUp = nullptr;
+    Press(Map, Outside);
+    Move(Map, InA, Qt::LeftButton);
+    Release(Map, InA);
+    // The move and the release have no handler to go to, and they do not fall back to A.
+    EXPECT_EQ(Events, (std::vector<std::string> {"down left 80,40"}));
+    EXPECT_EQ(Map->GetAreaStateByName("A"), arsOff);
+
+    // The next press on A is the map's own again.
+    Events.clear();
+    Click(InA);
+    EXPECT_EQ(Events, (std::vector<std::string> {"changing A", "click A"}));
 }
 
 TEST_F(TImageMapTest, ADisabledAreaTakesNoClickAndPassesThePressOn)
@@ -228,10 +288,30 @@
     EXPECT_EQ(Map->Area(0).AreaPaint, arpDisabled);
     Click(InA);
     // A press on a disabled area behaves like a press outside: it goes straight to the hooks.
-    EXPECT_EQ(Events, (std::vector<std::string> {"down 15", "up 15"}));
+    EXPECT_EQ(Events, (std::vector<std::string> {"down left 15,15", "up left 15,15"}));
     Move(Map, InA);
     EXPECT_FALSE(Map->Area(0).AreaOver);
     EXPECT_EQ(Map->Hint(), "Hint A"); // cursor and hint still follow
+}
+
+TEST_F(TImageMapTest, ADragFromADisabledAreaDoesNotClickTheAreaItEndsOn)
+{
+    AddFrames(5);
+    AddAreas();
+    Map->SetAreaStateByName("A", arsDisabled);
+    Press(Map, InA);
+    Move(Map, InB, Qt::LeftButton);
+    EXPECT_FALSE(Map->Area(1).AreaOver);
+    Release(Map, InB);
+    // B is enabled, but the press was passed on, so the release over B is passed on too.
+    EXPECT_EQ(Events, (std::vector<std::string> {"down left 15,15", "move left 55,15", "up left 55,15"}));
+    EXPECT_EQ(Map->Area(1).AreaState, arsOff);
+
+    // That release ended the drag: a click that starts on B counts.
+    Events.clear();
+    Click(InB);
+    EXPECT_EQ(Events, (std::vector<std::string> {"changing b", "click b"}));
+    EXPECT_EQ(Map->Area(1).AreaState, arsOn);
 }
 
 TEST_F(TImageMapTest, DisablingTheControlDisablesEveryAreaAndEnablingSwitchesThemOff)
@@ -342,7 +422,7 @@
     Move(Map, Outside);
     EXPECT_EQ(Map->Cursor(), 1);
     EXPECT_EQ(Map->Hint(), "Drag me");
-    EXPECT_EQ(Events, (std::vector<std::string> {"move 80"}));
+    EXPECT_EQ(Events, (std::vector<std::string> {"move none 80,40"}));
 
     // With cursor changes off the cursor stays 1, but the hint still follows the area.
     Map->SetChangeCursor(false);
